The user centre's page replies are put together by hand in each answer method. Start-up lines, exchange replies and match results each join their back-quoted fields in their own way. The combined gold exchange builds its reply in two separate steps, and registration and cancelling refuse with bare numbers that nothing explains. This makes it easy to misplace a field or send the wrong code. Please give these replies one common way of being built, and give the refusal codes readable meanings in one place. Every reply must stay exactly as it is today.

The client reads these replies by position, so a field in the wrong place or a wrong number after "fail" is a fault that no compiler reports. The present code gives the reader little help with either. Several methods assemble the back-quoted format on their own, and the refusal codes appear only as integers in the tests that produce them.

HomeText uses one idiom: it fills a QStringList, joins it with a back quote and puts the key in front. Every numeric field goes through a local lambda called n, so the values are buried in wrapping calls. The userinfo line has 17 fields, a gamelist line has 13 and a notice line has 6, and in the gamelist block the column layout hides where one field ends and the next begins.

The other methods use different idioms for the same format. ExchangeValue concatenates the key, a number, a back quote and another number. MatchInfo concatenates three texts with two back quotes. ExchangeGold uses concatenation for a single kind of beans and a "zhuhe:%1`%2`%3" pattern for the combined kind, then appends the gold to either one in the return statement.

ExchangeGold has a further awkwardness. The combined branch subtracts the beans but says nothing about the reply, so a second test for kind 8 further down has to fill it in. The single-kind branch sets its reply in place. A reader has to hold both halves in mind to see that each path sets a reply before the gold is added.

Register and Cancel have a related problem. The lambda in Register returns 0, 5, 6, 1, 4, 3 or 2 depending on which rule is broken, and because 0 is a real code it needs -1 to say that nothing is wrong. Cancel writes "fail 0" and "fail 7" as whole texts. The meaning of a code can only be worked out from the condition above it, and nothing ties the 0 in Cancel to the 0 in Register.

I want two small file-local pieces. TUsercentreLine takes the key with its colon, collects fields in the order they are added and returns the finished text. TUsercentreRefusal names the eight codes from 0 to 7, and a short function turns one of them into "fail" and its number. Both sit in anonymous namespaces, so the class declaration stays as it is and the public answer methods keep their signatures.

A free function that takes a QStringList would be the smaller step, but the numeric fields would still need wrapping at each call, which is most of the noise in HomeText. With an Add overload for int64_t next to the one for QString, the int values and the unsigned Gold go in directly. All of them fit in 64 bits, so the digits are the same as those the lambda n gives today.

Boolean fields need some care. If Add also had an overload for bool, a call with an int would be ambiguous, because converting int to int64_t and converting int to bool rank equally in overload resolution. I therefore use a separate name, AddFlag, which writes 1 or 0. The registered field of a match and the CanModify field of a notice use it, and both are sent as 1 or 0 already.

The exchanges make good worked examples. With 200 courage, no courage beans and an amount of 80, ExchangeValue now joins "yqz:", 120, a back quote and 80 into "yqz:120`80". Under the new lines the key is "yqz:" and the two fields are 120 and 80, which gives the same text. For the combined gold exchange with 100 beans of each kind, rates of 2, 3 and 1, 500 gold and an amount of 4, the balances become 92, 88 and 96, and both versions answer "zhuhe:92`88`96`504".

In ExchangeGold each branch now starts its own line and adds its balances straight after subtracting them, so the second test for kind 8 goes away. The gold is added last in both cases, after the cap has been applied. The three combined balances do not change between the branch and the return, so reading them earlier cannot alter the reply.

For Register I keep the tests in their present order, because that order decides the code. An account that is already registered for a match starting in 600 seconds gets "fail 0" today, since the closing test comes before the one that would answer 5. Under the new lines the lambda returns Closed first, and the text is again "fail 0". The same holds for exactly 900 seconds, which is still open, as the comparison stays a strict less-than.

The lambda now returns std::optional, so a missing refusal is an empty value rather than -1. This matters because Closed is 0: a plain truth test on the number would treat it as no refusal, whereas testing the optional asks only whether a value is present. The enumerators carry explicit numbers, since those numbers are part of the reply, and a reordering of the list must not change what is sent.

I leave some things alone on purpose. The success replies of Register and Cancel are not lines of back-quoted fields, so they gain nothing from the builder. A field is still written exactly as it is given, so the builder does no escaping, just as the present joins do none. The CR LF between lines becomes one constant shared by HomeText and MatchInfo, and an empty list of results still joins to an empty text.

Tests should compare whole replies, because position is what can go wrong. One HomeText case should have distinct values in all 17 userinfo fields, a registered and an unregistered match, and one notice from each list. Other cases should cover a single kind and the combined kind of ExchangeGold, both kinds of ExchangeValue, a MatchInfo reply with two results, each registration code from 0 to 6, and Cancel's 0 and 7. All of these must hold before the change as well as after it.

@@ -14,10 +14,41 @@
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "devserver/serverContext.h"
 
 namespace devserver::usercentre {
+
+namespace {
+
+// What stands between the lines of a reply that has several.
+const QString UsercentreLineBreak = QStringLiteral("\r\n");
+
+// Builds one line of a reply: its key, colon included, then its fields in the order they are
+// added, with a back quote between them. A line without a key begins with its first field.
+class TUsercentreLine {
+public:
+    explicit TUsercentreLine(const QString& Key = QString()) : FKey(Key) {}
+
+    TUsercentreLine& Add(const QString& Field)
+    {
+        FFields << Field;
+        return *this;
+    }
+    TUsercentreLine& Add(int64_t Field) { return Add(QString::number(Field)); }
+    // Sends 1 or 0. It has its own name because an overload of Add for bool would make a call
+    // with an int ambiguous.
+    TUsercentreLine& AddFlag(bool Field) { return Add(QString::number(Field ? 1 : 0)); }
+
+    QString Text() const { return FKey + FFields.join(u'`'); }
+
+private:
+    QString FKey;
+    QStringList FFields;
+};
+
+} // namespace
 
 TUsercentreModule::TUsercentreModule(TServerContext& Context) : TLinkModule(Context) {}
 
@@ -55,56 +86,44 @@
     if (!account || account->Kind != TAccountKind::Active || account->Password != Password)
         return QString();
     const TUserValues& v = FData.Values(Account);
-    const auto n = [](int64_t Value) { return QString::number(Value); };
     QStringList lines;
     // An account without a birthday shows the page's own first date.
     const QString birthday =
         account->Birthday.isEmpty() ? QStringLiteral("2011-01-01") : account->Birthday;
     // The fields carry no names, so their order is their meaning: a value added in the middle
     // would shift those behind it.
-    lines << QStringLiteral("userinfo:") + QStringList{birthday,
-                                                       n(account->Sex),
-                                                       n(account->Courage),
-                                                       n(v.Wisdom),
-                                                       n(v.LoginDays),
-                                                       n(account->Gold),
-                                                       n(v.CourageBeans),
-                                                       n(v.WisdomBeans),
-                                                       n(v.StudyBeans),
-                                                       n(v.WarBeans),
-                                                       n(v.LuckyBeans),
-                                                       n(v.Captured),
-                                                       n(v.CaptureGoal),
-                                                       n(NewMessages(Account)),
-                                                       n(v.NewSystemMessages),
-                                                       n(account->School),
-                                                       v.School}
-                                               .join(u'`');
+    TUsercentreLine user(QStringLiteral("userinfo:"));
+    user.Add(birthday).Add(account->Sex);
+    user.Add(account->Courage).Add(v.Wisdom).Add(v.LoginDays).Add(account->Gold);
+    user.Add(v.CourageBeans).Add(v.WisdomBeans).Add(v.StudyBeans);
+    user.Add(v.WarBeans).Add(v.LuckyBeans);
+    user.Add(v.Captured).Add(v.CaptureGoal);
+    user.Add(NewMessages(Account)).Add(v.NewSystemMessages);
+    user.Add(account->School).Add(v.School);
+    lines << user.Text();
     // Every match is played on the school-match link.
     const int port = FContext.Ports.value(QStringLiteral("schoolmatch"));
     // The seconds to the start are worked out anew for each request, and the 1 or 0 after the fee
     // tells whether this account is registered.
     for (const TUserMatch& m : FData.Matches) {
-        lines << QStringLiteral("gamelist:") +
-                     QStringList{
-                         n(m.Id),       m.Title,        FContext.ServiceHost(),
-                         n(port),       m.GameTime,     n(TimeToStart(m)),
-                         n(m.Type),     n(m.Fee),       n(m.Registered.contains(Account) ? 1 : 0),
-                         n(m.LowScore), n(m.HighScore), n(m.Round),
-                         n(m.Result)}
-                         .join(u'`');
+        TUsercentreLine match(QStringLiteral("gamelist:"));
+        match.Add(m.Id).Add(m.Title).Add(FContext.ServiceHost()).Add(port);
+        match.Add(m.GameTime).Add(TimeToStart(m)).Add(m.Type).Add(m.Fee);
+        match.AddFlag(m.Registered.contains(Account));
+        match.Add(m.LowScore).Add(m.HighScore).Add(m.Round).Add(m.Result);
+        lines << match.Text();
     }
     // Both notice lists share one line format and differ in the key alone.
-    const auto notices = [&](const char* Key, const QList<TUserNotice>& List) {
-        for (const TUserNotice& g : List)
-            lines << QLatin1String(Key) + u':' +
-                         QStringList{n(g.Id), g.Title,   g.Link,
-                                     g.Time,  n(g.Type), n(g.CanModify ? 1 : 0)}
-                             .join(u'`');
+    const auto notices = [&](const QString& Key, const QList<TUserNotice>& List) {
+        for (const TUserNotice& g : List) {
+            TUsercentreLine notice(Key);
+            notice.Add(g.Id).Add(g.Title).Add(g.Link).Add(g.Time).Add(g.Type).AddFlag(g.CanModify);
+            lines << notice.Text();
+        }
     };
-    notices("xxgglist", FData.SchoolNotices);
-    notices("ptgglist", FData.PlatformNotices);
-    return lines.join(QStringLiteral("\r\n"));
+    notices(QStringLiteral("xxgglist:"), FData.SchoolNotices);
+    notices(QStringLiteral("ptgglist:"), FData.PlatformNotices);
+    return lines.join(UsercentreLineBreak);
 }
 
 int64_t TUsercentreModule::TimeToStart(const TUserMatch& Match) const
@@ -118,6 +137,25 @@
 namespace {
 
 const QString UsercentreFail = QStringLiteral("fail");
+
+// Why a registration or its cancelling is refused. The numbers are sent behind "fail", so they
+// are part of the reply and must not change.
+enum class TUsercentreRefusal {
+    Closed = 0,            // not open for registration, or too close to the start
+    LowCourage = 1,        // less courage than a match asks for
+    LowGold = 2,           // less gold than the fee
+    Full = 3,              // every place is taken
+    WrongRating = 4,       // a rating outside the match's limits
+    AlreadyRegistered = 5, // the account is in the list
+    WrongRole = 6,         // a role that does not play matches
+    NotRegistered = 7,     // nothing to cancel
+};
+
+// The reply for a refusal: "fail 3" for a full match.
+QString usercentreRefusalText(TUsercentreRefusal Refusal)
+{
+    return UsercentreFail + u' ' + QString::number(int(Refusal));
+}
 
 // A positive whole number, or 0.
 int64_t usercentreAmount(const QString& Text)
@@ -184,8 +222,8 @@
                                   .arg(num)
                                   .arg(courage ? "courage" : "wisdom"));
     // With 200 courage, no beans and an amount of 80, the reply is "yqz:120`80".
-    return (courage ? QStringLiteral("yqz:") : QStringLiteral("zhz:")) + QString::number(value) +
-           u'`' + QString::number(beans);
+    TUsercentreLine reply(courage ? QStringLiteral("yqz:") : QStringLiteral("zhz:"));
+    return reply.Add(value).Add(beans).Text();
 }
 
 // Kinds 3 to 7 sell one kind of beans and kind 8 sells three kinds together. Both branches check
@@ -202,7 +240,7 @@
     TUserValues& v = FData.ValuesToChange(Account);
     const TGoldRates& r = FData.Rates;
     int64_t gold = 0;
-    QString reply;
+    TUsercentreLine reply; // each branch gives its key and the balances left, the end the gold
     if (kind == 8) {
         // The combined row: Amount gold coins, each for its part of three kinds of beans.
         if (num * r.CombinedCourage > v.CourageBeans || num * r.CombinedWisdom > v.WisdomBeans ||
@@ -212,6 +250,8 @@
         v.WisdomBeans -= int(num * r.CombinedWisdom);
         v.StudyBeans -= int(num * r.CombinedStudy);
         gold = num;
+        reply = TUsercentreLine(QStringLiteral("zhuhe:"));
+        reply.Add(v.CourageBeans).Add(v.WisdomBeans).Add(v.StudyBeans);
     } else {
         // Amount beans of one kind, a whole number of gold coins' worth.
         struct TRow {
@@ -235,22 +275,18 @@
             return UsercentreFail;
         *row.Beans -= int(num);
         gold = num / row.Rate;
-        reply = QLatin1String(row.Key) + QString::number(*row.Beans);
+        reply = TUsercentreLine(QString::fromLatin1(row.Key));
+        reply.Add(*row.Beans);
     }
     account->Gold = uint32_t(std::min<int64_t>(int64_t(account->Gold) + gold, UINT32_MAX));
-    // With 100 beans of each kind, combined rates of 2, 3 and 1, 500 gold and an amount of 4, the
-    // whole reply is "zhuhe:92`88`96`504".
-    if (kind == 8)
-        reply = QStringLiteral("zhuhe:%1`%2`%3")
-                    .arg(v.CourageBeans)
-                    .arg(v.WisdomBeans)
-                    .arg(v.StudyBeans);
     FContext.Log.Line(Link(), QStringLiteral("%1 exchanged beans (kind %2) for %3 gold, gold %4")
                                   .arg(Account)
                                   .arg(kind)
                                   .arg(gold)
                                   .arg(account->Gold));
-    return reply + u'`' + QString::number(account->Gold);
+    // With 100 beans of each kind, combined rates of 2, 3 and 1, 500 gold and an amount of 4, the
+    // whole reply is "zhuhe:92`88`96`504".
+    return reply.Add(account->Gold).Text();
 }
 
 // Adds the account to the match and takes the fee, or answers "fail" with the code of the first
@@ -262,31 +298,31 @@
     if (!account)
         return UsercentreFail;
     // The order of the tests decides the code: an account already registered for a match that has
-    // closed gets 0, not 5. As 0 is itself a code, -1 means no refusal.
-    const auto refusal = [&]() -> int {
+    // closed gets Closed, not AlreadyRegistered. No value means no refusal.
+    const auto refusal = [&]() -> std::optional<TUsercentreRefusal> {
         // Type 0 takes no registration; the others close 900 seconds before the start, with
         // exactly 900 still open.
         if (Match.Type == 0 || TimeToStart(Match) < 900)
-            return 0;
+            return TUsercentreRefusal::Closed;
         if (Match.Registered.contains(account->Name))
-            return 5;
+            return TUsercentreRefusal::AlreadyRegistered;
         if (account->Role == 1 || account->Role == 6)
-            return 6;
+            return TUsercentreRefusal::WrongRole;
         if (account->Courage < 100)
-            return 1;
+            return TUsercentreRefusal::LowCourage;
         if (account->Rating < Match.LowScore || account->Rating > Match.HighScore)
-            return 4;
+            return TUsercentreRefusal::WrongRating;
         // A capacity of 0 means no limit.
         if (Match.Capacity > 0 && Match.Registered.size() >= Match.Capacity)
-            return 3;
+            return TUsercentreRefusal::Full;
         // This test also protects the subtraction below: gold is unsigned and would wrap to a huge
         // number if the fee were larger.
         if (int64_t(account->Gold) < Match.Fee)
-            return 2;
-        return -1;
+            return TUsercentreRefusal::LowGold;
+        return std::nullopt;
     }();
-    if (refusal >= 0)
-        return QStringLiteral("fail %1").arg(refusal);
+    if (refusal)
+        return usercentreRefusalText(*refusal);
     // Stores the account's own name rather than the query's text, the same form that the test
     // above and Cancel look for.
     Match.Registered << account->Name;
@@ -306,10 +342,10 @@
     if (!account)
         return UsercentreFail;
     if (TimeToStart(Match) < 900)
-        return QStringLiteral("fail 0");
+        return usercentreRefusalText(TUsercentreRefusal::Closed);
     // The removal is the test as well: it reports false when the name was not in the list.
     if (!Match.Registered.removeOne(account->Name))
-        return QStringLiteral("fail 7");
+        return usercentreRefusalText(TUsercentreRefusal::NotRegistered);
     // The fee is not returned.
     FContext.Log.Line(Link(),
                       QStringLiteral("%1 cancelled match %2").arg(account->Name).arg(Match.Id));
@@ -332,9 +368,9 @@
         // A round that is not a number selects the results of all rounds, so an empty "lc" lists
         // the whole match while "2" lists round 2.
         if (!ok || g.Round == round)
-            lines << g.Black + u'`' + g.White + u'`' + g.Result;
-    }
-    return lines.join(QStringLiteral("\r\n"));
+            lines << TUsercentreLine().Add(g.Black).Add(g.White).Add(g.Result).Text();
+    }
+    return lines.join(UsercentreLineBreak);
 }
 
 // Must run after the lobby's match pages are added, or the shared paths below find no earlier page
